An ordinary write that waits behind a busy Bluetooth adapter is sent whenever its turn finally comes. A speed change can therefore reach the treadmill many seconds after the walker asked for it, or after a disconnect has already been announced, and it delays the release of the device. Ordinary writes should be refused rather than sent once the link is being released or the manager is closing, or once they have waited longer than a few seconds. The sender gets the existing "not connected" or "busy" message. A stop or a pause must still go ahead as it does today.

The write path judges a write once, when it arrives. `LinkManager::write` looks at `closing` and `writable`, asks `urgent` whether the bytes must get through, and then offers a job to the worker. After that nothing is examined again: the job calls `writeOnWorker`, which checks only that `writeCharacteristic` and `device` are still set. The time between acceptance and execution has no influence at all.

The existing comment on the full queue already states the concern: played seconds late behind a busy adapter, a speed change would surprise the walker. But the refusal next to it depends on how many jobs wait, not on how long they wait. The worker makes blocking platform calls one at a time, so a single slow call is enough to make one queued write very late while the queue is nearly empty.

The second problem is the end of a link. `endAttempt` calls `release()`, and `release()` uses `worker.post`, which puts the teardown behind the ordinary jobs already waiting. `endAttempt` then publishes the "idle" state with "déconnecté" straight away. The ordinary writes ahead of the teardown still find a device and a characteristic, so they go out after everyone has been told that the link is gone. The real disconnection also waits for each of those platform calls.

Take a concrete case: write A is inside the platform, speed changes B and C wait, and a disconnect comes in. Today B and C are both written to the treadmill once A returns, and only then does `teardown()` run. With the new rule, B and C are answered with "le tapis n'est pas connecté" without touching the platform, and the teardown follows directly. If a stop was also waiting, it still runs first and is still sent.

For timing, suppose a speed change is accepted and the call ahead of it takes eight seconds. Today it is sent after those eight seconds and reported as an ordinary success. With a limit of 3000 ms it is answered with "Bluetooth occupé : la commande n'a pas été envoyée, réessaie", which is already the text for a full queue. A write that waits 200 ms is sent exactly as now. The comparison is strict, so a wait of exactly the limit still passes.

The check has to happen on the worker when the job runs, because only then is the waiting time known and the fate of the link settled. I therefore want a small object, `PendingWrite`, that holds the bytes, the caller's callback, the urgency and the time of acceptance. It replaces the shared `std::function` that both job callbacks capture today. Its `takeTurn` either sends the bytes or answers with a refusal, so every path ends in one answer.

To know that the link is ending, I can rely on `releaseQueued`. `release()` raises it before posting its job, and the job lowers it as its first action. If an ordinary write runs on the worker while the flag is up, the release is still to come, so whatever link is open is the one being let go. The flag also covers anything else that calls `release()`; the link watch probably does so when the treadmill disappears, and it then gets the same behaviour for free.

I considered storing `generation` in each write and comparing it later. `endAttempt` does increment it, but `fail` does not, so the comparison would depend on every path that ends a link remembering to increment it. The flag is tied to the release itself, which is precisely the event that matters here. It also needs no new member, so the class declaration stays as it is.

Another option is to post the release through `tryPostUrgent`, so that it overtakes the ordinary writes. That queue has a limit and can answer `full`, whereas a release must never be refused; `post` exists for the manager's own steps. It would also let the release overtake a connection step that is already queued, an order the rest of the manager may rely on. And it would do nothing for a write that is merely late on a healthy link.

Closing deserves the same treatment. `close()` sets `closing`, then joins the procedure thread, and only afterwards calls `worker.close()`, which drops the waiting jobs. In between, the worker may still start ordinary writes. Reading `closing` at the write's turn makes them fail with the not-connected message, which is also what the dropped callback gives them. A stop whose turn comes in that interval still goes out, and one that is still queued when the worker closes is answered as before.

A write that arrives while the release is already queued can be refused immediately. It would be queued behind the teardown and answered "not connected" anyway, so only the moment and the thread of the answer change, and the interface allows an answer at once when there is nothing to write to. One message can differ: if the queue happens to be full at that moment, the sender now reads "not connected" instead of "busy", which is the more accurate of the two. The urgency test must come before this check, so that a stop can still overtake the release.

Some limits are deliberate. A write that has already entered the platform is not recalled. A refused write learns of it at its turn, not when the three seconds expire, because the worker is the only thread that handles the queue; it keeps its place until then. The order of the queue does not change. I choose three seconds because a normal write should take far less, while a brief stall of the adapter should not make commands fail.

The two messages are now needed in several places: at the door, at the write's turn, when the queue refuses the job and in `writeOnWorker`. I prefer two small functions returning a `Status`, so that the texts stay identical everywhere. The comments in `release()`, `endAttempt` and `close()` should also say that waiting ordinary writes give way, since the link between `releaseQueued` and the write path is not obvious from either side alone.

A test should hold one write inside a fake device, queue two ordinary writes and a stop, call `disconnect()` and wait for "idle" before letting the held write return. The device must then receive only the held write and the stop, and the two ordinary writes must each be answered once with the not-connected message. A second test should hold the device for longer than three seconds and expect the busy message for the ordinary write behind it, with a stop still delivered. That one uses the real clock and is slow, because `LinkTiming` has no field for this limit.

@@ -2,6 +2,7 @@
 // of an attempt (disconnect), writes and the release of the device.
 #include "ble/link_manager.hpp"
 
+#include <chrono>
 #include <future>
 
 #include "ble/link_attempt.hpp"
@@ -10,7 +11,18 @@
 namespace ambla::ble {
 namespace {
 
-constexpr const char* kNotConnected = "le tapis n'est pas connecté";
+// The two refusals of a write, the same whenever it is refused: at the door, by the queue or
+// when its turn comes.
+Status notConnected() {
+    return failure("le tapis n'est pas connecté");
+}
+Status adapterBusy() {
+    return failure("Bluetooth occupé : la commande n'a pas été envoyée, réessaie");
+}
+
+// An ordinary write that has waited longer than this for its turn is refused, not sent: played
+// seconds late behind a busy adapter, a speed change would surprise the walker.
+constexpr std::chrono::milliseconds kWriteFreshness{3000};
 
 // Beyond this many requests not yet taken, only the latest still matters: the end state is the
 // one the last message asked for.
@@ -27,6 +39,59 @@
     s.Write.clear();
     s.Error.clear();
 }
+
+// One write offered to the worker: its bytes, its caller's callback and since when it waits.
+// Being queued is no promise to be sent: an ordinary write was meant for the link and the
+// moment it was accepted in, so both are looked at again when its turn comes. An urgent one
+// (a stop, a pause) is sent whatever the moment.
+class PendingWrite {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PendingWrite(std::vector<std::uint8_t> bytes, std::function<void(Status)> done, bool urgent)
+        : bytes(std::move(bytes)), done(std::move(done)), urgent(urgent), accepted(Clock::now()) {}
+
+    // Its turn on the worker: hands the bytes to `send` if they are still due, and answers.
+    template <class Send>
+    void takeTurn(bool linkEnding, const Send& send) {
+        switch (standing(linkEnding, Clock::now())) {
+            case Standing::due:
+                answer(send(bytes));
+                break;
+            case Standing::linkEnding:
+                answer(notConnected());
+                break;
+            case Standing::late:
+                answer(adapterBusy());
+                break;
+        }
+    }
+
+    // Tells the caller the outcome. Called once; what the callback holds is freed with it.
+    void answer(Status outcome) {
+        auto told = std::move(done);
+        told(std::move(outcome));
+    }
+
+private:
+    enum class Standing {
+        due,         // to be sent
+        linkEnding,  // the link it was meant for is being let go
+        late,        // it waited too long
+    };
+
+    Standing standing(bool linkEnding, Clock::time_point now) const {
+        if (urgent) return Standing::due;
+        if (linkEnding) return Standing::linkEnding;
+        if (now - accepted > kWriteFreshness) return Standing::late;
+        return Standing::due;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::function<void(Status)> done;
+    const bool urgent;
+    const Clock::time_point accepted;
+};
 
 }  // namespace
 
@@ -83,6 +148,7 @@
 
 void LinkManager::close() {
     std::call_once(closedOnce, [this] {
+        // From here on, an ordinary write whose turn comes is answered instead of sent.
         closing.store(true);
         // The attempt ends without a word; its timers are cancelled and its scan asked to stop,
         // so the procedure thread runs out of work and returns.
@@ -96,7 +162,7 @@
         });
         procedureWork.reset();
         if (procedureThread.joinable()) procedureThread.join();
-        worker.close();  // answers the writes still queued
+        worker.close();  // answers the writes still queued, urgent ones included
         if (workerThread.joinable()) workerThread.join();
         if (scanThread.joinable()) scanThread.join();  // its scan was asked to stop
     });
@@ -197,6 +263,8 @@
         attempt.reset();
     }
     // A connection step still in the platform releases its own device when the platform returns.
+    // Ordinary writes still waiting give way to the release: once "idle" is published, none of
+    // them starts any more. A stop or a pause still goes out ahead of it.
     release();
     update([](BleState& s) { forgetLink(s, "idle"); }, std::nullopt, LogLine{"i", "déconnecté"});
 }
@@ -215,6 +283,9 @@
 }
 
 void LinkManager::release() {
+    // Raised before the job is queued and lowered as the job starts. While it is up, whatever
+    // link is open is the one being let go: an ordinary write whose turn comes then is answered
+    // without a platform call, so the release does not wait for those writes to be sent.
     if (releaseQueued.exchange(true)) return;  // the one waiting will do
     worker.post({[this] {
                      releaseQueued.store(false);
@@ -236,25 +307,41 @@
         return;
     }
     if (closing.load() || !writable.load()) {
-        done(failure(kNotConnected));
+        done(notConnected());
+        return;
+    }
+    const bool mustGetThrough = urgent && urgent(bytes);
+    if (!mustGetThrough && releaseQueued.load()) {
+        // Queued behind the release, it would find nothing left to write to.
+        done(notConnected());
         return;
     }
     // Exactly one of the job's two callbacks runs, and only when the job was queued.
-    auto answer = std::make_shared<std::function<void(Status)>>(std::move(done));
-    const bool mustGetThrough = urgent && urgent(bytes);
-    WorkerQueue::Job job{[this, bytes = std::move(bytes), answer] { (*answer)(writeOnWorker(bytes)); },
-                         [answer] { (*answer)(failure(kNotConnected)); }};
-    auto offered = mustGetThrough ? worker.tryPostUrgent(std::move(job)) : worker.tryPost(std::move(job), sender);
-    if (offered == WorkerQueue::Offered::full) {
-        // Played seconds late behind a busy adapter, a speed change would surprise the walker.
-        (*answer)(failure("Bluetooth occupé : la commande n'a pas été envoyée, réessaie"));
-    } else if (offered == WorkerQueue::Offered::closed) {
-        (*answer)(failure(kNotConnected));
+    auto pending = std::make_shared<PendingWrite>(std::move(bytes), std::move(done), mustGetThrough);
+    WorkerQueue::Job job{
+        [this, pending] {
+            // Read now, at the write's turn: the link may have ended while it waited.
+            const bool linkEnding = closing.load() || releaseQueued.load();
+            pending->takeTurn(linkEnding,
+                              [this](std::span<const std::uint8_t> due) { return writeOnWorker(due); });
+        },
+        [pending] { pending->answer(notConnected()); }};
+    const auto offered =
+        mustGetThrough ? worker.tryPostUrgent(std::move(job)) : worker.tryPost(std::move(job), sender);
+    switch (offered) {
+        case WorkerQueue::Offered::queued:
+            break;  // the job answers, perhaps already has
+        case WorkerQueue::Offered::full:
+            pending->answer(adapterBusy());
+            break;
+        case WorkerQueue::Offered::closed:
+            pending->answer(notConnected());
+            break;
     }
 }
 
 Status LinkManager::writeOnWorker(std::span<const std::uint8_t> bytes) {
-    if (!writeCharacteristic || !device) return failure(kNotConnected);
+    if (!writeCharacteristic || !device) return notConnected();
     bool withResponse = (writeCharacteristic->properties & kPropWriteWithoutResponse) == 0;
     return device->write(*writeCharacteristic, bytes, withResponse);
 }
